Switching a window to a language and back to its design language can leave wrong texts behind. When the caption of an action or menu changes to match its tool tip, the tool tip is taken for missing, so its translation or its design text is not applied. When two components share a name, the first comes back with the second one's texts.

A hint that belongs to the action should still count as one after the caption changes, also in `presentText`. A snapshot should record just the first of same-named components. Users otherwise keep stale texts until a restart.

There are two separate causes here with one visible effect: after a round trip through a language, the window does not show the texts it was built with. One cause lies in how an action's hint is judged to be empty, the other in what the snapshot records. I want to handle them together, because a test that switches away, switches back and compares the texts has to get past both.

The hint problem starts in `actionHint`. `QAction::toolTip` returns a text derived from the caption when the action has no tool tip of its own, and it does not say which of the two it returned. The function therefore compares the tool tip with `derivedToolTip(action)` and reports an empty string when they are equal. The comment there says that `apply()` then leaves the hint alone. For an action that was never given a tool tip, this is the right result.

The comparison uses the caption as it is at that moment, however, and a language switch changes captions. Take an action with the caption "&Open" and the hint "Open file", and a language that gives it the caption "&Åbn" and the hint "Open". On the way back the caption becomes "&Open" again, probably before the hint is replayed, since `FormLocalizer` names Caption ahead of Hint. The tool tip "Open" now equals the derived text "Open", so `actionHint` returns an empty string and "Open file" is not put back. The user keeps the hint "Open".

The same thing happens on the way out. With the caption "&Gem" and the hint "Save", a file that first sets the caption to "&Save" makes the existing tool tip "Save" look derived, and the file's own hint entry is then ignored. A switch between two languages has a further variant: if the first language gives an action the same word as caption and hint, the second language's hint is ignored when its entry comes before the caption entry.

Judging all hints once at the start of a pass would cure the first two cases but not the last one, because there the two texts are already equal when the pass begins. Skipping the emptiness test during a restore would help only the way back, and it would also overwrite texts that the program has cleared in the meantime. What is needed is a memory that outlasts a single pass and belongs to the action.

I keep that memory in a dynamic property on the `QAction`, named by `kOwnHintProperty`. It needs no new member in the class, it disappears together with the action, and it works for `applyEntry` as well as for a whole translation. It stores the tool tip text rather than a flag. If the program later replaces the tool tip, the stored text no longer matches and the old comparison decides again, whereas a flag would go on claiming a hint that is gone.

Two small helpers maintain the property. `setActionHint` sets the tool tip and stores the same text, because a hint that the localizer sets is the action's own by definition. `rememberHint` runs just before a caption changes, while the old caption can still tell an own tool tip from a derived one, and it clears the property when there is no hint. Menus need the same treatment through `menuAction()`, since their hint is that action's tool tip and `setTitle` changes the text it is derived from.

With this in place the first example works out. Before the caption returns to "&Open", the tool tip "Open" differs from the derived "Åbn", so "Open" is remembered. Afterwards the tool tip equals the derived text but also the remembered one, so `actionHint` returns "Open", and the hint entry can replace it with "Open file". An action without a hint behaves as before: nothing is remembered for it, its tool tip keeps following the caption, and its hint still reads as empty.

One limit remains in what can be known. If the window is built with a tool tip that already equals the derived caption text, nothing in `QAction` reveals that it was set on purpose, so it still counts as empty at first. I leave that rule alone. A visible consequence of the new rule is that `presentText` returns a hint that the localizer set even when it equals the caption, where it gives an empty string today. That is the more truthful answer.

The second cause is in `takeSnapshot`. It records every component under its object name, while a key resolves to the first component of that name, compared without regard to case. Suppose two buttons are both called "Button1", with the captions "Yes" and "No". The snapshot then holds `Button1.Caption` twice, and the replay gives both values to the first button. It ends up showing "No", although the second button never took part in the translation.

I could let the first entry win during the replay, as a translation does. That still fails when the first component's text for a property is only spaces, because that text is not recorded and the second one's entry would then be the first to arrive. Recording just the component that `ComponentMap::find` returns for its name removes the foreign entry at its source, and the snapshot then matches what a file can address. The cost is one map per snapshot, and `snapshot()` gets shorter only where names collide.

Tests should pin down the "Open file" round trip for an action and for a menu, the "&Gem" case with the caption entry first, and two consecutive languages where the first uses one word for both texts and the second lists the hint first. An action without a tool tip must still report an empty hint after its caption changes. For the names, two buttons whose names differ only in case should both have their design captions after the return, with one caption entry between them in the snapshot.

@@ -8,7 +8,9 @@
  * Caption, Hint or Columns through per-widget helpers. One ComponentMap per pass turns name
  * lookups into binary searches, and a TargetSet lets the first entry for a property win. Snapshot
  * values are kept in the file's value encoding, so restoring runs through the same apply path as a
- * file.
+ * file. Two things keep that round trip exact: an action remembers the tool tip it has of its own,
+ * so a caption that comes to read the same does not hide it, and the snapshot records only the
+ * component that its key leads back to.
  */
 #include "platform/language/localization.h"
 
@@ -35,6 +37,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -263,11 +266,36 @@
     return text.trimmed();
 }
 
+// The dynamic property in which an action keeps the tool tip last known to be its own. QAction
+// does not tell such a tool tip from the text it derives from the caption, and comparing the two
+// goes wrong once a caption changes to the same words. The text is kept rather than a flag, so a
+// tool tip the program replaces later is no longer taken for the remembered one.
+constexpr char kOwnHintProperty[] = "orvOwnHint";
+
 QString actionHint(const QAction *action)
 {
     const QString tip = action->toolTip();
-    // A tool tip equal to the derived text counts as empty, so apply() leaves it alone.
-    return tip == derivedToolTip(action) ? QString() : tip;
+    // A tool tip equal to the derived text counts as empty, so apply() leaves it alone, unless it
+    // is the one remembered as the action's own.
+    if (tip == derivedToolTip(action) && tip != action->property(kOwnHintProperty).toString())
+        return {};
+    return tip;
+}
+
+// Gives an action a tool tip of its own and remembers it as such, whatever its caption says.
+void setActionHint(QAction *action, const QString &text)
+{
+    action->setToolTip(text);
+    action->setProperty(kOwnHintProperty, text);
+}
+
+// To be called before an action's caption changes: the old caption still tells whether the tool
+// tip is the action's own, the new one may happen to read the same.
+void rememberHint(QAction *action)
+{
+    const QString hint = actionHint(action);
+    // An invalid value removes the property, so an action without a hint carries none.
+    action->setProperty(kOwnHintProperty, hint.isEmpty() ? QVariant() : QVariant(hint));
 }
 
 QTabWidget *tabWidgetOf(const QWidget *page, int *index)
@@ -400,9 +428,9 @@
 {
     if (prop == Prop::Hint) {
         if (auto *menu = qobject_cast<QMenu *>(o))
-            menu->menuAction()->setToolTip(text);
+            setActionHint(menu->menuAction(), text);
         else if (auto *action = qobject_cast<QAction *>(o))
-            action->setToolTip(text);
+            setActionHint(action, text);
         else
             static_cast<QWidget *>(o)->setToolTip(text);
         return;
@@ -410,8 +438,11 @@
     if (isForm) {
         static_cast<QWidget *>(o)->setWindowTitle(text);
     } else if (auto *menu = qobject_cast<QMenu *>(o)) {
+        // The title is the text of the menu's action, from which Qt derives a missing tool tip.
+        rememberHint(menu->menuAction());
         menu->setTitle(text);
     } else if (auto *action = qobject_cast<QAction *>(o)) {
+        rememberHint(action);
         action->setText(text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(o)) {
         button->setText(text);
@@ -632,8 +663,14 @@
         }
     };
     record(m_form, true, QString());
-    for (QObject *c : components())
-        record(c, false, c->objectName() + QLatin1Char('.'));
+    const QList<QObject *> all = components();
+    const ComponentMap byName(all);
+    for (QObject *c : all) {
+        // Of two components with one name a key leads to the first, which alone is translated. An
+        // entry for the second would be replayed into the first and overwrite its design text.
+        if (byName.find(c->objectName()) == c)
+            record(c, false, c->objectName() + QLatin1Char('.'));
+    }
 }
 
 void FormLocalizer::applyGeneralSettings(const GeneralSettings &settings)
